The shader library tests leave two parts of the build's contract unchecked. No test asks `BuildShaderTables` to stop at the first failure, so a build that ignored the request and kept compiling would still pass. No test releases the tables either, so leaked programs or input layouts would go unnoticed. The start-up test also covers only a missing vertex entry. Please cover stopping in both the vertex and the pixel list, releasing the tables after a complete build with no GL object left behind, and a start-up that fails on a pixel entry. The existing checks should stay.

The first test builds the whole embedded library, checks that every pixel program has a non-zero handle, and then simply ends. Its call to `BuildShaderTables` passes the device, the source and the two tables, so `stopAtFirstFailure` keeps its default of false. The tables are static and still hold their GL objects when the body returns. That test says nothing about the two neighbouring promises of the interface: that a build can end at its first failing entry, and that `ReleaseShaderTables` leaves both tables empty.

Both promises matter to the program. The start-up step stops on the first failing entry and shows its text, and the renderer's shutdown is documented to release its shaders. If the stop request were ignored, the start-up test could still pass, because it only looks at the exit code and for `noSuchVS` in the output. A forgotten vertex array would raise no GL error, so the check on GL errors around each test would not catch it either.

For the release I use the device's own bookkeeping. `LiveObjectCount` gives the number of objects made and not yet released, so the count before the build is the value the release must restore. I assemble the source first and read the count afterwards, so that nothing done while preparing the library can fall between the two readings. Comparing against a starting value instead of zero is necessary because the GPU tests share one device, and other tests may have left objects on it.

With 21 vertex entries and 22 pixel entries in the tables, a full build probably adds 21 vertex programs, 21 vertex arrays and 22 pixel programs, 64 objects in all. Starting from a count of 10, the present test would end at about 74 and never look at it. The new lines require the count to be above 10 after the build and exactly 10 after the release, with both table counts at 0. I do not assert the figure 64, because how many GL objects the layer needs per shader is its own affair. The check that the count rises is enough to keep the final comparison from being trivially true.

For the stop option, the missing entry has to sit where continuing would be noticeable. I list `A_3_postprocessVS`, then `noSuchVS`, then `A_3_postprocessVS` again, with one good pixel entry. A build that ran to the end would report three vertex results and one pixel result. A build that stops must report two vertex results, the second failed and named `noSuchVS`, and no pixel results. The good entry behind the missing one separates stopping within the list from merely skipping the pixel list.

The pixel list needs its own case, since a build could honour the option for vertex entries and overlook it for pixel entries. There the vertex list is good and `noSuchPS` comes before `A_5_bloomHighlightPS`. The report must keep the one successful vertex result and hold exactly one pixel result, the failed one. This also pins down that stopping late does not discard the results gathered earlier.

I considered making these checks through `CompileShaderLibraryOrStop` alone, but it ends the process, so only the exit code and the printed text can be examined. The report is the more precise place to see where a build ended. The exit test still gains a second case: with the vertex list reduced to a good entry and `noSuchPS` in the pixel list, the child must again exit with code 1 and print the missing name. Today a start-up that handled only vertex failures would pass.

The second exit check can sit in the same test body. With the threadsafe style the child runs the test again up to the exit check it was started for, so it reaches the second one with the source already changed. The entry lists are static, as the existing ones are, and only the source's pointers change between the two checks.

I keep the check on live objects to the complete build. The stop tests are about the report, and a failing start-up ends the process, so a release after a failed build is not a path the start-up step takes. The report sizes I assert follow from the declared meaning of the option: the build ends at the entry that fails, and that entry must be in the report for `firstError` to carry its text. The size checks are asserts, so a wrong size ends the test before an index can run past the vector.

@@ -1,5 +1,6 @@
 // The embedded shader library: every entry compiles into its table with a layout, members
-// match the host structs, and a failing entry or a packing slip is reported, not hidden.
+// match the host structs, and a failing entry or a packing slip is reported, not hidden. A build
+// asked to stop ends at its first failing entry, and releasing full tables leaves no GL object.
 #include "render/shader_library.h"
 
 #include "render/shader_source.h"
@@ -19,7 +20,10 @@
 TEST_F(ShaderLibrary, EveryEmbeddedEntryCompilesInListOrder) {
     static VertexShaderTable vertex;
     static PixelShaderTable pixel;
-    const ShaderBuildReport report = BuildShaderTables(device(), Embedded(), vertex, pixel);
+    // Counted once the source is assembled, so the difference is what the build itself makes.
+    const ShaderLibrarySource source = Embedded();
+    const std::uint32_t liveBefore = LiveObjectCount(device());
+    const ShaderBuildReport report = BuildShaderTables(device(), source, vertex, pixel);
     EXPECT_TRUE(report.ok()) << report.firstError();
     // These are asserts rather than expectations, so the loops below only index entries the build
     // actually produced.
@@ -38,6 +42,12 @@
         EXPECT_EQ(report.pixel[i].name, kPixelShaderEntries[i]);
         EXPECT_NE(pixel.entries[i].program, 0u) << report.pixel[i].name;
     }
+    // The build's objects are counted, so the release has to bring the count back down.
+    EXPECT_GT(LiveObjectCount(device()), liveBefore);
+    ReleaseShaderTables(device(), vertex, pixel);
+    EXPECT_EQ(vertex.count, 0);
+    EXPECT_EQ(pixel.count, 0);
+    EXPECT_EQ(LiveObjectCount(device()), liveBefore) << LiveObjectSummary(device());
 }
 
 // One good vertex entry, one real pixel entry whose host member is moved by four bytes, and one
@@ -71,6 +81,42 @@
     EXPECT_NE(report.firstError().find("A_5_bloomHighlightPS"), std::string::npos);
 }
 
+// Good entries follow the missing one in both lists, so a build that went on would report them.
+TEST_F(ShaderLibrary, ABuildAskedToStopEndsAtAFailingVertexEntry) {
+    ShaderLibrarySource source = Embedded();
+    static const char* const vertexEntries[] = {"A_3_postprocessVS", "noSuchVS",
+                                                "A_3_postprocessVS", nullptr};
+    static const char* const pixelEntries[] = {"A_5_bloomHighlightPS", nullptr};
+    source.vertexEntries = vertexEntries;
+    source.pixelEntries = pixelEntries;
+    static VertexShaderTable vertex;
+    static PixelShaderTable pixel;
+    const ShaderBuildReport report = BuildShaderTables(device(), source, vertex, pixel, true);
+    ASSERT_EQ(report.vertex.size(), 2u);
+    EXPECT_TRUE(report.vertex[0].ok) << report.vertex[0].error;
+    EXPECT_FALSE(report.vertex[1].ok);
+    EXPECT_EQ(report.vertex[1].name, "noSuchVS");
+    EXPECT_TRUE(report.pixel.empty());
+    EXPECT_NE(report.firstError().find("noSuchVS"), std::string::npos);
+}
+
+// The vertex results from before the failure stay in the report.
+TEST_F(ShaderLibrary, ABuildAskedToStopEndsAtAFailingPixelEntry) {
+    ShaderLibrarySource source = Embedded();
+    static const char* const vertexEntries[] = {"A_3_postprocessVS", nullptr};
+    static const char* const pixelEntries[] = {"noSuchPS", "A_5_bloomHighlightPS", nullptr};
+    source.vertexEntries = vertexEntries;
+    source.pixelEntries = pixelEntries;
+    static VertexShaderTable vertex;
+    static PixelShaderTable pixel;
+    const ShaderBuildReport report = BuildShaderTables(device(), source, vertex, pixel, true);
+    ASSERT_EQ(report.vertex.size(), 1u);
+    EXPECT_TRUE(report.vertex[0].ok) << report.vertex[0].error;
+    ASSERT_EQ(report.pixel.size(), 1u);
+    EXPECT_FALSE(report.pixel[0].ok);
+    EXPECT_EQ(report.pixel[0].name, "noSuchPS");
+}
+
 TEST_F(ShaderLibrary, StartUpStopsWithTheCompilerTextWhenAnEntryFails) {
     // Mesa runs threads of its own: the child re-runs the test instead of forking mid-way.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,6 +128,13 @@
     // The child must exit with code 1, and its output must contain the failing entry's name.
     EXPECT_EXIT(CompileShaderLibraryOrStop(device(), source, vertex, pixel),
                 ::testing::ExitedWithCode(1), "noSuchVS");
+    // A missing pixel entry behind a good vertex list stops it the same way.
+    static const char* const goodVertexEntries[] = {"A_3_postprocessVS", nullptr};
+    static const char* const pixelEntries[] = {"A_5_bloomHighlightPS", "noSuchPS", nullptr};
+    source.vertexEntries = goodVertexEntries;
+    source.pixelEntries = pixelEntries;
+    EXPECT_EXIT(CompileShaderLibraryOrStop(device(), source, vertex, pixel),
+                ::testing::ExitedWithCode(1), "noSuchPS");
 }
 
 }  // namespace
